The layout sets only a drink machine's base batch time. The saving per level is fixed in code and grows at even levels only, so level 3 fills no faster than level 2. The wait before the first batch is fixed too, and the machine stands idle meanwhile with no sign that it will start.

Let the layout set the batch time per level (`sodamachine3.seconds`), and the first wait (`.wait`), its intro-level form (`.wait.intro`) and a draining bar for it (`.wait.bar`) per level or per food code (`soda.wait`). Without these keys the machines behave as today.

`initMachine` settles two times for a machine: the seconds per batch and the wait before the first `reloadProduct`. The layout has a say in only the first of them, and only through `recipe.timeKey`, which is one base value for all levels. Everything that varies by level comes from `recipe.timeStep`, and the first wait comes from `FirstStart` or `IntroFirstStart`, which are 4 and 10.5 seconds in the class.

The batch formula subtracts `recipe.timeStep` multiplied by `mLevel / 2`, and that division is an integer division. With a base of 10 seconds and a step of 2, level 2 gives 8 seconds and level 3 gives 8 seconds as well. The comment above the formula describes this deliberately, so I do not treat it as a bug to correct. The gap is that nobody can tune level 3 by itself without touching the recipe in code, and a change to the step moves the other levels too.

The first wait has a second weakness. `scheduleOnce` runs silently: the bar stays hidden until `reloadProduct` calls `setVisible(true)`, so for 4 seconds, or 10.5 on the intro level, the machine shows nothing at all. A player has no way to see that a batch is on its way.

The layout is the natural home for all of this, because it already holds the base time, the bar's place and the pictures, and its keys are already extended with suffixes. `mName` is the picture key with the level filled in, so `mName + ".seconds"` addresses one machine at one level without any new field in `Recipe`. That matters because `Recipe` lives in the header and the three machines each fill one in. A new field there would reach into all of them.

For the batch time I want the level's own value to replace the whole formula, and not to be a correction on top of it. Someone who writes `sodamachine3.seconds` as 6.5 then gets 6.5 seconds, with no need to know about the step. If the recipe has `wholeSeconds` set, the result is 6, because the header promises that such times are truncated and I keep that promise for the new value too. Without the key, the formula is evaluated exactly as it is now, so level 3 in the example still gives 8.

`AgentCreater::getValue` returns 0 for an absent key, so a written 0 cannot be told apart from a missing one. I therefore accept only values above zero and let anything else fall back. For a machine in whole seconds the truncation has to come before that check. Otherwise a value of 0.5 would pass as positive and then become a batch of 0 seconds. With the truncation first, 0.5 becomes 0 and the recipe's time is used.

The first wait needs a slightly different lookup. A batch time is naturally a per-level matter, but the wait is likely to be the same at every level of a machine, and repeating it for each one would be tedious. So the wait is looked up under the levelled name first, then under the recipe's food code, and last comes the built-in constant. With `soda.wait` at 3 and `sodamachine2.wait` at 2, level 2 waits 2 seconds and the other levels wait 3.

The intro level keeps a key of its own, `.wait.intro`. It would be simpler to let `.wait` apply there as well, but the longer wait presumably leaves room for the introduction shown on that level. Shortening the ordinary wait should not quietly shorten that one. When only `.wait` is set, the intro level therefore still waits 10.5 seconds, and whoever wants another value there has to say so explicitly.

For the bar I let it drain from full to empty during the wait instead of filling. A filling bar already means that cups are being made, and two fillings in a row would look like a batch that produced nothing. Draining also joins up with what follows: the bar reaches 0 when the wait ends, and `reloadProduct` sets it to 0 before the batch starts filling it. With a wait of 4 seconds, one second in gives `percentOf` 25, so the bar shows 75. The result is floored at 0, in case the last tick lands slightly past the wait.

The obvious place for this count is `update`, but it does not fit. It returns at once when `mIsWorking` is false, and it is registered only after the scene transition has finished, whereas a timer scheduled in `initMachine` runs as soon as the node is running. Counting in `update` would start late and leave the bar partly full when the batch begins. A repeating timer scheduled next to `firstStart` starts and pauses together with it. It also keeps its elapsed seconds in the lambda, so the class needs no new member and `mElapsed` still belongs to the batch alone.

That timer repeats without an end, so something has to stop it. `reloadProduct` is the right point, since each batch begins there, whether it comes from the first start or from a direct call. It unschedules the wait's timer right after setting `mIsWorking`, before it resets the bar. Otherwise two clocks would write to the same bar. On later batches the key is no longer scheduled, and I expect `unschedule` to do nothing then. I leave the `firstStart` timer itself alone, because cancelling it would alter what an early direct call does today.

The bar option stays off unless the layout asks for it, since `MachineBar` is documented as hidden until a batch starts and existing checks may rely on that. Either the levelled key or the food key switches it on. This means that a single level cannot switch off what the food key has switched on, which I accept for a plain display option.

One thing has to be checked outside this code. The bar measures a batch against `mProductionTime`, while the cups finish when their own actions end. The machines' `cupRun` implementations probably derive their durations from that same time, but the ice cream run is built from several steps and deserves a look. If one of them used a fixed duration, `.seconds` would move the bar and not the cups.

Tests should first pin that a machine without the new keys keeps its batch time, its first wait and its hidden bar. Then they should cover a level value replacing the formula, 0.5 falling back on a whole-second machine, the levelled wait beating the food code's, and the intro level ignoring `.wait`. For the bar, a test can step through part of the wait, expect a visible bar below 100, and then expect it to rise once the batch runs. The comments on the machine's cycle and on `update` also need to mention the wait, so that they describe both clocks correctly.

@@ -22,8 +22,10 @@
 
 // Runs the cycle of a drink machine: wait, fill a batch, hold the cups, hand them out, fill again.
 // initMachine turns recipe and level into a picture, a batch time and a bar, then schedules the
-// first reloadProduct. That call creates the cups and gives each the actions from cupRun, which
-// lead back to finishCup. mIsWorking separates the two halves: while it is set the bar advances
+// first reloadProduct. The layout may set the batch time and the first wait, and may have the bar
+// count that wait down. The reloadProduct call creates the cups and gives each the actions from
+// cupRun, which lead back to finishCup. mIsWorking separates the two halves: while it is set the
+// bar advances
 // and no cup can be picked or taken. mSoundId lets the counter events adjust the sound of the
 // running batch.
 constexpr const char* ClickEvent = "clickBtn";
@@ -31,6 +33,24 @@
 constexpr int DrinkCounterTag = 3;
 constexpr float WorkingGain = 0.8f;
 
+// Layout suffixes that set a machine's times. They follow the machine's name, which already holds
+// the level: "sodamachine2.wait" is the first wait of the soda machine at level 2. Those of the
+// wait may also follow the food code and then serve every level: "soda.wait". Where no key is
+// present the built-in times hold.
+//   .seconds     seconds per batch, in place of the recipe's base time and its saving
+//   .wait        seconds before the first batch
+//   .wait.intro  the same for the longer wait of the recipe's intro level
+//   .wait.bar    true: the bar drains while the machine waits for its first batch
+constexpr const char* BatchSuffix = ".seconds";
+constexpr const char* WaitSuffix = ".wait";
+constexpr const char* IntroWaitSuffix = ".wait.intro";
+constexpr const char* WaitBarSuffix = ".wait.bar";
+
+// The timer that drains the bar during the first wait, and the seconds between its calls.
+constexpr const char* WaitBarTimer = "waitBar";
+constexpr float WaitBarStep = 0.05f;
+constexpr float FullBar = 100.f;
+
 // The pattern must hold exactly one %d: "sodamachine%d.bar" with 2 gives "sodamachine2.bar".
 // Results are cut at 63 characters.
 std::string format(const char* pattern, int a) {
@@ -43,6 +63,46 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Drops the fraction: 5.9 gives 5.
+float truncated(float seconds) {
+    return static_cast<float>(static_cast<int>(seconds));
+}
+
+// Seconds per batch: the layout's value for this level, else the recipe's base time less its
+// saving. An absent key reads as 0, so only a value above zero counts. The fraction is dropped
+// before that check, because 0.5 on a machine in whole seconds would leave a batch without time.
+float batchSeconds(const ProductMachine::Recipe& recipe, const std::string& name, int level) {
+    float own = AgentCreater::getValue(name + BatchSuffix);
+    if (recipe.wholeSeconds) own = truncated(own);
+    if (own > 0.f) return own;
+
+    // The integer division makes the saving grow at even levels only: with a step of 2 seconds,
+    // level 1 saves nothing, levels 2 and 3 save 2, and level 4 saves 4.
+    float time = AgentCreater::getValue(recipe.timeKey) - recipe.timeStep * static_cast<float>(level / 2);
+    return recipe.wholeSeconds ? truncated(time) : time;
+}
+
+// Seconds before the first batch: the key of this level, then the key of the food code, then
+// `builtIn`. As above, only values above zero count.
+float waitSeconds(const ProductMachine::Recipe& recipe, const std::string& name, const char* suffix,
+                  float builtIn) {
+    float seconds = AgentCreater::getValue(name + suffix);
+    if (seconds <= 0.f) seconds = AgentCreater::getValue(std::string(recipe.food) + suffix);
+    return seconds > 0.f ? seconds : builtIn;
+}
+
+// Either key switches the wait's bar on.
+bool showsWait(const ProductMachine::Recipe& recipe, const std::string& name) {
+    return AgentCreater::getBool(name + WaitBarSuffix) ||
+           AgentCreater::getBool(std::string(recipe.food) + WaitBarSuffix);
+}
+
+// What is left of the wait, as a percentage: 1 second into a wait of 4 gives 75. The last call may
+// come slightly after the end of the wait, hence the floor.
+float waitPercent(float waited, float wait) {
+    return std::max(FullBar - MachineBar::percentOf(waited, wait), 0.f);
 }
 
 } // namespace
@@ -61,10 +121,7 @@
     setTouchEnabled(true);
     mObjType = 5;
 
-    // The integer division makes the saving grow at even levels only: with a step of 2 seconds,
-    // level 1 saves nothing, levels 2 and 3 save 2, and level 4 saves 4.
-    float time = AgentCreater::getValue(recipe.timeKey) - recipe.timeStep * static_cast<float>(mLevel / 2);
-    mProductionTime = recipe.wholeSeconds ? static_cast<float>(static_cast<int>(time)) : time;
+    mProductionTime = batchSeconds(recipe, mName, mLevel);
     mIsWorking = false;
 
     mBar = MachineBar::create(format(recipe.barKey, mLevel));
@@ -73,7 +130,23 @@
 
     bool intro = recipe.introLevel > 0 && GameData::CurLevel == recipe.introLevel &&
                  stored::levelFirst(recipe.introLevel);
-    scheduleOnce([this](float) { reloadProduct(); }, intro ? IntroFirstStart : FirstStart, "firstStart");
+    // The intro level reads only its own key, so a shorter ordinary wait does not cut it short.
+    float wait = intro ? waitSeconds(recipe, mName, IntroWaitSuffix, IntroFirstStart)
+                       : waitSeconds(recipe, mName, WaitSuffix, FirstStart);
+    scheduleOnce([this](float) { reloadProduct(); }, wait, "firstStart");
+
+    if (showsWait(recipe, mName)) {
+        // The bar drains here and fills during a batch, so the two cannot be confused, and it is
+        // empty when the first batch takes it over.
+        mBar->setPercent(FullBar);
+        mBar->setVisible(true);
+        schedule(
+            [this, wait, waited = 0.f](float dt) mutable {
+                waited += dt;
+                mBar->setPercent(waitPercent(waited, wait));
+            },
+            WaitBarStep, WaitBarTimer);
+    }
     return true;
 }
 
@@ -108,6 +181,9 @@
 void ProductMachine::reloadProduct() {
     if (!mRecipe || mIsWorking) return;
     mIsWorking = true;
+    // From here on the bar belongs to the batch, also when the batch starts before the first wait
+    // is over.
+    unschedule(WaitBarTimer);
     // A DrinkVol of zero starts the sound silent, yet it still gets an id through which listenFunc
     // can raise it later.
     if (mRecipe->sound)
@@ -155,8 +231,10 @@
     if (frame) cup->setSpriteFrame(frame);
 }
 
-// The bar keeps its own clock, apart from the cup actions, so it only displays progress and never
-// ends a batch.
+// During a batch the bar keeps its own clock, apart from the cup actions, so it only displays
+// progress and never ends a batch. The first wait is not counted here: updates begin only after the
+// scene transition, whereas the timer of that wait runs as soon as the machine is on stage. The
+// bar of the wait therefore has a timer next to it, set up in initMachine.
 void ProductMachine::update(float dt) {
     if (!mIsWorking) return;
     mElapsed += dt;
